The fixed-step tests run only on the default time settings, a 0.02 s step and a 0.333 s cap. A project may set both values, yet nothing here checks that the frame loop follows them, and no step case combines the cap with a time scale other than 1. Let step cases carry their own step length and cap, and check the delta time scripts see. Also cover values changed while running, values read from project.json (including a section that names only the step), the step length handed to modules, and a second runtime's settings ending with it.

StepCase describes a case by frame time, time scale, number of frames and expected steps. The test body then builds a TestWorld with no arguments, so each case runs on the default project settings. The comment above the suite says the same thing, because it divides by "the 0.02 s step". The step length and the cap are therefore constants of the suite, although the engine treats them as project settings.

This matters because a loop that ignored the configured values would pass these cases. If the runtime used 0.02 and 0.333 whatever the project asked for, OneStepPerFrame would still count 10 steps and LongFrameCapped would still count 16. A game that chooses a different physics rate would be the first to notice.

There is a second gap in the same table. LongFrameCapped has a scale of 1, and LevelPlayAtScale2_2 uses frames of 1/60 s, far below the cap. With these inputs, capping before scaling and scaling before capping give the same result. The engine's time header documents the order as cap first, then scale, so it deserves a case that tells the two apart.

The most direct way is to give StepCase two more members for the step length and the cap, with default initialisers taken from TimeSettings. The existing cases keep their five values and still run on the defaults. A separate parameterised suite for configured times would need the same body and the same arithmetic again, so I prefer to extend this one. TestWorld already accepts ProjectSettings, which means a small helper that fills in the time section is enough and the shared test support stays as it is.

For the order of cap and scale I take one frame of 1.0 s at scale 2, with a step of 0.0625 s and a cap of 0.125 s. Capping first gives 0.125 s, scaling makes it 0.25 s, and that holds 4 steps. Scaling first would give 2 s, which the cap would cut to 0.125 s, or 2 steps. The present lines cannot express this case at all: on the default settings the same frame becomes about 0.667 s and holds 33 steps.

A cap above the default needs its own case too, since a loop could honour a lower cap and still keep 0.333 s as an upper limit. A frame of 0.5 s with a cap of 1 s and a step of 0.0625 s should give 8 steps. Under the default cap it would give 5, because 0.333 / 0.0625 is about 5.3.

I choose powers of two for the new step lengths, caps and frame times. Values such as 0.0625 and 0.125 are exact in binary floating point, so their sums and differences are exact as well. An expected count then cannot depend on how the loop treats a remainder that is one rounding error short of a step. The existing cases with 0.02 and 1/60 keep covering that rounding.

Counting steps does not show how long each step is for a script. FixedCounter only increments two integers, so I also let it keep the Time::deltaTime() that its last FixedUpdate and its last Update saw. In Update the value should be the capped frame time times the scale, and in FixedUpdate it should be the step length whatever the scale. These checks apply to the old cases too, which makes them sharper without changing their counts.

The Frozen and NotAWholeStepYet cases need some care, because neither runs a fixed step. The recorded step length then stays at its initial 0, and the expectation has to say so instead of asking for the configured length. For Frozen the Update value is 0 as well, which follows from multiplying by a scale of 0. I compare with EXPECT_FLOAT_EQ, since the engine and the test may round the product differently in the last bit.

Time also has setters for both values, so a script can change them in a running game. I want one test that sets the step to 0.0625 s and runs a 0.125 s frame, which should give 2 steps. It then lowers the cap to 0.25 s and runs a 1 s frame, which should add 4 more and bring the count to 6. The first frame leaves no remainder, so the second count is exact.

Every runtime owns its clock, and the static Time functions read the clock of the current runtime. A second world with its own step and cap should therefore show its values while it exists, and the fixture's defaults should be back once it is destroyed. Without such a check, a configured step could leak from one world into the next and change the counts of an unrelated test.

The other way in is the settings file. When RuntimeOptions carries no settings, the runtime reads project.json from the assets folder, so a test can write that file into TempAssets and run one long frame. With a step of 0.0625 and a cap of 0.25, a 1 s frame should give 4 steps. I also want a file that names only the step. The cap then stays at its default, and the same frame should give 5 steps.

Modules receive the step length as an argument of onFixedStep, and CountingModule ignores that argument today. The physics module probably integrates with it, so a wrong value there would do more harm than a wrong one in a script. I let CountingModule keep the last value, and the project.json test compares it with the configured 0.0625. The steps and renders counts that it already keeps stay as they are.

Two comments need to follow. The one at the top of the file says that 0.02 s holds one fixed step, which is now true only at the default settings. The one above the suite has to divide by the step length of the case and should work through a configured example. Everything stays inside the tests, and the expected values rest on the documented behaviour of Time, ProjectSettings and Runtime. Whether another test file already checks the parsing of project.json still has to be looked up, but the effect on the frame loop belongs here in any case.

@@ -3,11 +3,13 @@
  * recorded with the expected order and counts. Callbacks land in one static journal or in a
  * script's own fields: a test creates objects, runs frames of a chosen length, then reads the
  * record. Clearing the journal in between separates what creation wrote from what the frame wrote.
- * The frame length is part of each check, since 0.02 s holds one fixed step and 0 s gives an
- * Update without any.
+ * The frame length is part of each check, since at the default settings 0.02 s holds one fixed
+ * step and 0 s gives an Update without any. Tests that choose their own step length or cap use
+ * powers of two, which add up without rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +48,17 @@
 struct FixedCounter : Script {
   int fixed = 0;
   int frames = 0;
-  void FixedUpdate() override { ++fixed; }
-  void Update() override { ++frames; }
+  // Time::deltaTime() as the last FixedUpdate and the last Update saw it; 0 before the first.
+  float fixedDelta = 0;
+  float frameDelta = 0;
+  void FixedUpdate() override {
+    ++fixed;
+    fixedDelta = Time::deltaTime();
+  }
+  void Update() override {
+    ++frames;
+    frameDelta = Time::deltaTime();
+  }
 };
 
 class FrameTest : public ::testing::Test {
@@ -99,13 +110,23 @@
   float timeScale;
   int frames;
   int expectedSteps;
-};
+  // The project's "time" section; a case that leaves these out runs on the defaults.
+  float fixedDeltaTime = TimeSettings().fixedDeltaTime;
+  float maximumDeltaTime = TimeSettings().maximumDeltaTime;
+};
+
+ProjectSettings withTime(float fixedDeltaTime, float maximumDeltaTime) {
+  ProjectSettings settings;
+  settings.time.fixedDeltaTime = fixedDeltaTime;
+  settings.time.maximumDeltaTime = maximumDeltaTime;
+  return settings;
+}
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepTest, StepsFollowTheScaledCappedFrameTime) {
-  enginetest::TestWorld world;
   const StepCase& c = GetParam();
+  enginetest::TestWorld world(withTime(c.fixedDeltaTime, c.maximumDeltaTime));
   auto& counter = world.scene().createObject("counter").addComponent<FixedCounter>();
   Time::setTimeScale(c.timeScale);
   world.frames(c.frames, c.frameTime);
@@ -113,12 +134,18 @@
   // Update runs once a frame even at scale 0 or in a capped frame, so this count does not follow
   // game time.
   EXPECT_EQ(counter.frames, c.frames);
-}
-
-// Expected steps are the capped frame time times scale times frames, divided by the 0.02 s step
-// and rounded down. LevelPlayAtScale2_2 turns 1 s into 2.2 s, and 2.2 / 0.02 = 110.
+  // Update sees the frame capped and then scaled. A step always sees its own length, so the scale
+  // changes how many steps run and not how long each one is.
+  EXPECT_FLOAT_EQ(counter.frameDelta, std::min(c.frameTime, c.maximumDeltaTime) * c.timeScale);
+  EXPECT_FLOAT_EQ(counter.fixedDelta, c.expectedSteps > 0 ? c.fixedDeltaTime : 0.0f);
+}
+
+// Expected steps are the capped frame time times scale times frames, divided by the step length
+// and rounded down. The step is 0.02 s and the cap 0.333 s unless a case gives its own after the
+// expected steps. LevelPlayAtScale2_2 turns 1 s into 2.2 s, and 2.2 / 0.02 = 110.
 // LongFrameCapped keeps 0.333 s, and 0.333 / 0.02 = 16.65 gives 16. NotAWholeStepYet collects 3 *
-// 0.005 = 0.015 s, less than one step.
+// 0.005 = 0.015 s, less than one step. CapComesBeforeScale keeps 0.125 s and doubles it to 0.25 s,
+// which is 4 steps of 0.0625 s; scaling before the cap would leave 0.125 s and 2 steps.
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, FixedStepTest,
     ::testing::Values(StepCase{"OneSecondAt60Fps", 1.0f / 60, 1.0f, 60, 50},  // 50 steps of 0.02
@@ -127,8 +154,40 @@
                       StepCase{"LongFrameCapped", 1.0f, 1.0f, 1, 16},     // capped at 0.333 s
                       StepCase{"LevelPlayAtScale2_2", 1.0f / 60, 2.2f, 60, 110},
                       StepCase{"Frozen", 1.0f / 60, 0.0f, 30, 0},
-                      StepCase{"NotAWholeStepYet", 0.005f, 1.0f, 3, 0}),
+                      StepCase{"NotAWholeStepYet", 0.005f, 1.0f, 3, 0},
+                      StepCase{"ShortConfiguredStep", 0.125f, 1.0f, 4, 16, 0.03125f},
+                      StepCase{"LongConfiguredStep", 0.125f, 1.0f, 5, 2, 0.25f},  // 2.5 steps
+                      StepCase{"SlowMotion", 0.125f, 0.5f, 4, 4, 0.0625f},
+                      StepCase{"LowConfiguredCap", 1.0f, 1.0f, 2, 4, 0.0625f, 0.125f},
+                      StepCase{"CapComesBeforeScale", 1.0f, 2.0f, 1, 4, 0.0625f, 0.125f},
+                      // The default cap would leave 0.333 s of this frame, or 5 steps.
+                      StepCase{"FrameBelowAHighCap", 0.5f, 1.0f, 1, 8, 0.0625f, 1.0f}),
     testnames::ByName());
+
+TEST_F(FrameTest, AStepLengthOrCapSetWhileRunningCountsInTheNextFrame) {
+  auto& counter = world.scene().createObject("counter").addComponent<FixedCounter>();
+  Time::setFixedDeltaTime(0.0625f);
+  world.frames(1, 0.125f);
+  EXPECT_EQ(counter.fixed, 2);
+  EXPECT_FLOAT_EQ(counter.fixedDelta, 0.0625f);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 0.125f);
+  // The first frame left no remainder, so the capped second frame adds exactly 0.25 / 0.0625 = 4.
+  Time::setMaximumDeltaTime(0.25f);
+  world.frames(1, 1.0f);
+  EXPECT_EQ(counter.fixed, 6);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 0.25f);
+}
+
+TEST_F(FrameTest, ConfiguredTimesEndWithTheirRuntime) {
+  {
+    enginetest::TestWorld other(withTime(0.0625f, 0.25f));
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.0625f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.25f);
+  }
+  // The fixture's runtime is current again, with the defaults it was made with.
+  EXPECT_EQ(Time::fixedDeltaTime(), TimeSettings().fixedDeltaTime);
+  EXPECT_EQ(Time::maximumDeltaTime(), TimeSettings().maximumDeltaTime);
+}
 
 TEST_F(FrameTest, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
   GameObject& parent = world.scene().createObject("parent");
@@ -222,7 +281,11 @@
 };
 struct CountingModule : EngineModule {
   int steps = 0, renders = 0;
-  void onFixedStep(float) override { ++steps; }
+  float stepDelta = 0;  // what the last step was given
+  void onFixedStep(float dt) override {
+    ++steps;
+    stepDelta = dt;
+  }
   void onRender() override { ++renders; }
 };
 
@@ -296,6 +359,37 @@
   EXPECT_EQ(runtime.scene().objectCount(), 1u);
 }
 
+TEST(ProjectTimeTest, TheTimeSectionOfTheProjectFileSetsStepAndCap) {
+  enginetest::TempAssets assets;
+  assets.write("project.json",
+               R"({"time": {"fixedDeltaTime": 0.0625, "maximumDeltaTime": 0.25}})");
+  // options.settings stays empty, which makes the runtime read the file.
+  RuntimeOptions options;
+  options.assetsRoot = assets.root();
+  Runtime runtime(options);
+  auto& counting = runtime.addModule<CountingModule>();
+  auto& counter = runtime.scene().createObject("counter").addComponent<FixedCounter>();
+  runtime.frame(1.0f);  // capped at 0.25 s, which is 4 steps
+  EXPECT_EQ(counter.fixed, 4);
+  EXPECT_FLOAT_EQ(counter.fixedDelta, 0.0625f);
+  EXPECT_FLOAT_EQ(counter.frameDelta, 0.25f);
+  // Modules are handed the same step length that scripts read from Time.
+  EXPECT_EQ(counting.steps, 4);
+  EXPECT_FLOAT_EQ(counting.stepDelta, 0.0625f);
+}
+
+TEST(ProjectTimeTest, ATimeSectionWithOnlyTheStepKeepsTheDefaultCap) {
+  enginetest::TempAssets assets;
+  assets.write("project.json", R"({"time": {"fixedDeltaTime": 0.0625}})");
+  RuntimeOptions options;
+  options.assetsRoot = assets.root();
+  Runtime runtime(options);
+  auto& counter = runtime.scene().createObject("counter").addComponent<FixedCounter>();
+  runtime.frame(1.0f);  // capped at 0.333 s, and 0.333 / 0.0625 = 5.3 gives 5
+  EXPECT_EQ(counter.fixed, 5);
+  EXPECT_FLOAT_EQ(counter.frameDelta, TimeSettings().maximumDeltaTime);
+}
+
 }  // namespace
 
 namespace {
